After a passphrase change, the recovery key dialog does not say what becomes of the previous key, and the printed sheet carries no date. Someone with an old and a new sheet for one calendar cannot tell them apart. The dialog should explain after such a change what the old key still opens. The printout should show when it was made and how long its key applies.

The printed sheet starts with a bold title that contains the calendar's name and then goes straight to the key pieces. Nothing in that part of the page depends on time. For a calendar called tagebuch.db, the sheet printed at encryption and the one printed after a passphrase change both read "Zeitfalke — Wiederherstellungsschlüssel des Kalenders „tagebuch.db“". Only the hex digits differ, and nobody can tell from those which sheet is current. On screen, the general warning follows directly after the key field, whether or not the calendar had an earlier key.

The constructor already receives `neuesPasswort`, which is true when the calendar was encrypted before and got a new passphrase. That is exactly the case in which an older sheet may exist, so I add a separate word-wrapped label between the key and the general warning for that case only. For a first encryption the flag is false, and the label would be confusing because there is no previous key. I prefer a label of its own to extending the existing warning: the existing text and its translations stay usable, and the extra advice sits next to the key it concerns.

The wording needs care. Telling the user to destroy the old sheet would be wrong, because a backup or copy of a calendar shares its key and opens with the same recovery key. Backups made before the change therefore most likely still need the old one. The label says that the previous key no longer opens this calendar, only backups and copies from before, and it asks the user to mark the old sheet.

On paper I put one paragraph directly under the title, in the `normal` font and wrapped like the title. It gives the date and time of printing and says that the key applies until the calendar gets a new passphrase. The time matters because a calendar can be encrypted and given a new passphrase on the same day, and a date alone would leave those two sheets alike. With a German locale, a sheet printed on 16 December 2026 at 14:05 now says "Ausgedruckt am Mittwoch, 16. Dezember 2026, 14:05." under the title. I read the clock inside the drawing callback, so the stamp belongs to the rendering that goes to the printer and not to the moment the preview opened. `QLocale` formats both parts, which needs its header and that of `QDateTime`. The key pieces move down the page, but their text and splitting do not change.

The new German texts go through `Tr`, so they still need entries in the translation files; until then they appear in German. A test should construct the dialog with `neuesPasswort` true and find `lab_Bisheriger`, then construct it with false and find no such label. For the print side, a substitute preview can run the callback on a PDF printer and check that the job still fits on one page, which I expect given how little text is added.

@@ -11,12 +11,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -277,6 +279,16 @@
   edt_Schluessel->setFixedHeight(edt_Schluessel->fontMetrics().lineSpacing() * 4 + 12);
   edt_Schluessel->setTabChangesFocus(true);
   spalte->addWidget(edt_Schluessel);
+  // Only a calendar that was encrypted before has an earlier key, perhaps on a sheet of its own.
+  // That sheet is not worthless: backups made before the change still open with it.
+  if (neuesPasswort) {
+    auto* bisheriger = Text(
+        this, Tr("Der bisherige Wiederherstellungsschlüssel öffnet diesen Kalender nicht mehr, "
+                 "sondern nur noch Sicherungen und Kopien aus der Zeit davor. Kennzeichnen Sie "
+                 "einen alten Ausdruck, damit er nicht mit dem neuen verwechselt wird."));
+    bisheriger->setObjectName(QStringLiteral("lab_Bisheriger"));
+    spalte->addWidget(bisheriger);
+  }
   auto* warnung = Text(
       this,
       Tr("Mit ihm öffnet sich der Kalender, wenn das Passwort vergessen ist: in Zeitfalke statt "
@@ -334,6 +346,15 @@
     titel.setPointSizeF(14);
     absatz(Tr("Zeitfalke — Wiederherstellungsschlüssel des Kalenders „%1“").arg(kalender_), titel,
            Qt::TextWordWrap);
+    // Sheets of one calendar share their title; the time of printing tells an old key from a new
+    // one, even when both were printed on the same day.
+    const QLocale sprache;
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    absatz(Tr("Ausgedruckt am %1, %2. Der Schlüssel gilt, bis der Kalender ein neues Passwort "
+              "bekommt; danach öffnet er nur noch Sicherungen und Kopien aus der Zeit davor.")
+               .arg(sprache.toString(jetzt.date(), QLocale::LongFormat),
+                    sprache.toString(jetzt.time(), QLocale::ShortFormat)),
+           normal, Qt::TextWordWrap);
     // In four pieces on lines of their own, so that none is cut at the page's edge; typed
     // back without the line breaks.
     QStringList teile;
